After a reload, the every-option test checks the menu marks for origin, scaling and position too loosely. A chosen item that is absent from the menu still passes as checked, and a stray mark on an item that is neither chosen nor the default goes unnoticed. For these three groups, the test should accept the chosen item's mark alone and report a missing item as missing.

The end of commandLinesAndTheirReload asks the second window for its menu marks in two loops. The first loop tests `GetMenuState(on) & MF_CHECKED` for the three chosen commands. The second loop tests the negated expression for the three default items. GetMenuState returns MenuStateNotFound for a command that the menu lacks, and that value is 0xFFFFFFFF. Every bit is set, so the mask with MF_CHECKED is non-zero and the first loop takes a missing item for a checked one. The check passes in a case where it should fail. In the second loop the same value makes a missing default item fail, but the message is only the command number, which reads as if the mark had stayed on.

The second weakness is coverage. The present comment worries that a group would show two marks, yet only the default item of each group is examined for that. CM_ORIGIN_TOP_LEFT or CM_SCALE_RATIO could carry a mark beside the chosen item and both loops would still pass. Each of these groups is meant to have a single check mark, so the useful question is which items of the group are marked, not whether two particular ones are right.

I could add a comparison with MenuStateNotFound to the first loop, but that leaves the unexamined items alone and needs a second condition for every command. Instead I collect the marks of a whole group into one text with a small helper, MarkedItems, and compare that text with the number of the chosen command. The helper tests for MenuStateNotFound before it applies the mask, because the order matters: after the mask, the two cases look alike. A missing item is written into the text as missing, so it can't silently drop out of the list. Returning a QString also means that a failing QCOMPARE can print what was found next to what was expected.

Take the origin group, where CM_ORIGIN_BOTTOM_RIGHT is 268. If the menu lacked that item, the present check would pass, while the new one compares "268 missing" with "268" and fails. If 266 were marked as well as 268, the present loops would pass again, and the new text would be "266, 268", which differs from "268". With only the chosen mark set, the text is "268" and the comparison holds. A group without any mark gives an empty string and fails too.

The old requirements remain covered: the chosen item must be marked and the default item must not be, since both belong to the list passed for their group. The lists name the origin, scaling and position commands that Commands.h gives for menu 110, so the items should all be present in the menu. The comment about the default items has to change with the check, because it now concerns the other items of the group as well. Nothing in the program itself needs to change.

@@ -42,6 +42,22 @@
     // string at the end, which counts in the size.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split("\r\n") : QStringList();
+}
+
+// The numbers of the checked items among those of one menu group, in the order given. An item that
+// the menu lacks is named as missing: its state, MenuStateNotFound, has every bit set and would
+// pass for a checked one.
+QString MarkedItems(const TMenu& menu, const std::vector<int>& group)
+{
+    QStringList marked;
+    for (int command : group) {
+        const std::uint32_t state = menu.GetMenuState(command);
+        if (state == MenuStateNotFound)
+            marked << QString("%1 missing").arg(command);
+        else if (state & MF_CHECKED)
+            marked << QString::number(command);
+    }
+    return marked.join(", ");
 }
 
 // Used only as text in the expected lines, where it follows "/p" directly and gives
@@ -161,12 +177,17 @@
     TShellWindow w;
     QCOMPARE(PrintCommandLine(w.Settings(), w.ParamPrintPlotter, PlotFile).Text(), print);
     QCOMPARE(DisplayCommandLine(w.Settings(), w.ParamDisplayType, PlotFile).Text(), display);
-    for (int on : {CM_ORIGIN_BOTTOM_RIGHT, CM_SCALE_FIT, CM_POSITION_AT_ORIGIN})
-        QVERIFY2(w.Menu().GetMenuState(on) & MF_CHECKED, std::to_string(on).c_str());
-    // The default items of the same three groups must have lost their marks, or a group would show
-    // two.
-    for (int off : {CM_ORIGIN_DEFAULT, CM_SCALE_DEFAULT, CM_POSITION_CENTERED})
-        QVERIFY2(!(w.Menu().GetMenuState(off) & MF_CHECKED), std::to_string(off).c_str());
+    // Each of the three groups is read whole: the chosen item must have the mark, and neither the
+    // default item nor any other may have one beside it.
+    QCOMPARE(MarkedItems(w.Menu(), {CM_ORIGIN_DEFAULT, CM_ORIGIN_TOP_LEFT, CM_ORIGIN_BOTTOM_LEFT,
+                                    CM_ORIGIN_BOTTOM_RIGHT, CM_ORIGIN_TOP_RIGHT, CM_ORIGIN_TOP_LEFT_MIRRORED,
+                                    CM_ORIGIN_BOTTOM_LEFT_MIRRORED}),
+             QString::number(CM_ORIGIN_BOTTOM_RIGHT));
+    QCOMPARE(MarkedItems(w.Menu(), {CM_SCALE_DEFAULT, CM_SCALE_FIT_MARGIN, CM_SCALE_FIT, CM_SCALE_RATIO_MARGIN,
+                                    CM_SCALE_RATIO}),
+             QString::number(CM_SCALE_FIT));
+    QCOMPARE(MarkedItems(w.Menu(), {CM_POSITION_CENTERED, CM_POSITION_AT_CENTER, CM_POSITION_AT_ORIGIN}),
+             QString::number(CM_POSITION_AT_ORIGIN));
     QDir::setCurrent(home);
 }
 
